The screenshot test leaves one picture in the build folder: the main window after a login, at its ordinary size. Someone checking the Chinese texts and the layout cannot see the login dialog, the waiting dialog or the window at its smallest size, where the toolbars have the least room. Please provide pictures of these three as well, kept apart by platform like the present one, whose file name must stay as it is. A picture that cannot be read back whole, or that shows a single flat colour, should fail the test, because such a file is useless to a reviewer.

The Screenshots test ends by building a file name from HARBOLINTH_SCREENSHOT_DIR, the fixed text "/main-window-" and the value of QT_QPA_PLATFORM. It then grabs Window() and checks that save returns true. That is the only picture the test takes, and it shows one state: both panes filled, one row in the transfer list, and the window at whatever size it opened with.

Two kinds of view are missing from that picture. The login dialog and the waiting dialog are separate dialogs that have probably gone by the time the login is over and the panes are filled, so a grab of the main window at that moment cannot contain them. The other missing view is the window at its smallest. Both panes have a "其他>>" button for the toolbar entries that a narrow pane cannot show, so the smallest size is where a layout mistake is most likely to appear.

The present check is also weaker than it looks. QPixmap::save returning true says that the file was written, but nothing about what is in it. If the grab came out as one flat grey rectangle, save would still succeed, the test would pass, and only a person opening the file would notice. Since the pictures exist for people to look at, I want the test to reject a picture that plainly has nothing on it.

With four pictures, repeating the name building and the save would be clumsy, so I move both into a fixture member, SaveScreenshot, which takes the widget and the first part of the file name. It belongs in the fixture rather than in the Screenshots test because the waiting dialog is best photographed in another test. The helper keeps the platform suffix and its default of "offscreen", so the rule that separates offscreen and xcb pictures stays in one place.

File names are the part that somebody outside the test may depend on. With QT_QPA_PLATFORM set to xcb, the present lines write main-window-xcb.png, and SaveScreenshot(Window(), "main-window") gives the same name: the folder, a slash, "main-window", a hyphen, "xcb" and ".png". With the variable unset, both give main-window-offscreen.png. The new names follow the same pattern, for example login-dialog-xcb.png and main-window-narrow-xcb.png.

The login dialog can be taken as the very first step of Screenshots, before the mails are sent and before LogIn types into it. The fixture's set-up probably already waits for that dialog to be visible and not busy, so no further wait is needed there. Taking it before any typing also means that the picture shows the dialog as a new user meets it, without the test account's address in it.

The waiting dialog needs more thought, because during an ordinary login it exists only as long as the login takes. Grabbing it from Screenshots would be a race against the server. The cancelling test already has a stable moment: its server accepts the connection and then says nothing, and the test has just asserted that WaitingDialog() is not null. I take the picture directly after that assertion. Grabbing renders the widget without running the event loop, so the login should not move on in the meantime, and the disconnected spy is still created before the cancel is clicked. I avoid the big mailbox test for this, since rendering and writing a file there would probably add to the stall it measures.

For the narrow picture I resize the window to its minimumSizeHint expanded to its minimumSize. Using both covers a window with an explicit minimum as well as one whose minimum comes only from its layout. A fixed pixel size would be simpler, but it would stop being the smallest size as soon as the layout changed. The resize happens after the ordinary picture is saved, so main-window keeps the size it has today. I repeat the 100 ms pause afterwards so that the layout and painting settle. I do not assert which buttons move into "其他>>", because that depends on fonts and style, and the purpose here is a picture.

The content check has two steps after the save. First the file is loaded into a QImage, which must not be null and must have the same size as the grabbed pixmap; this catches a file that cannot be decoded. Then HasSeveralColours compares every pixel with the one at (0, 0) and returns true at the first difference. A 2 by 1 image with two grey pixels gives false, and one with a grey and a black pixel gives true. Under the present lines both images would pass, because only the result of save is looked at.

I considered comparing the pictures with stored reference images and decided against it. Fonts, styles and the platform plugin all change pixels, so such a comparison would fail for reasons unrelated to the program. The check for more than one colour is modest, but any dialog with a button or a label satisfies it whatever the style, and it still rejects an empty rendering.

Failure behaviour changes slightly inside the helper. The save and the read-back use ASSERT_TRUE, because inspecting colours is pointless without a readable picture. A fatal failure there returns only from SaveScreenshot, so the calling test goes on, although it is still marked as failed. In the cancelling test this means that a problem with the picture does not hide the result of the cancel itself. Each message names the file, so it is clear which of the four pictures is wrong.

What remains is small. QImage and QPixmap are now used by name, so I include both headers. The comment above Screenshots speaks only of the main window after a login, so it has to mention the other pictures and say where the waiting dialog's is taken. The opening comment gains a sentence about SaveScreenshot. The checks already in both tests stay in force, and the old check on save lives on in the helper, where it applies to all four pictures.

@@ -5,7 +5,9 @@
  * scripted prompter and waits for a login dialog that is not busy. TearDown drops the controller
  * before emptying the mailbox again. No prompt reaches a person: prompter_ is given its answers in
  * advance and records each question. The tests that watch responsiveness run the window thread
- * through RunUntil, which keeps the longest stall in longestStallMs_.
+ * through RunUntil, which keeps the longest stall in longestStallMs_. SaveScreenshot leaves pictures
+ * of the login dialog, the waiting dialog and the main window in the build folder, for a person to
+ * look at.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
 #include <QMimeData>
 #include <QTableView>
 #include <QTreeView>
@@ -276,6 +280,33 @@
     // the pane took it.
     bool DropOnLocalPane(const QMimeData& data) { return test::DropOnViewport(LocalPane().List()->viewport(), data); }
 
+    // False for a picture of one flat colour, as a widget that drew nothing would leave.
+    static bool HasSeveralColours(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes widget as it looks now into the build folder, as name, the platform and ".png", and
+    // reads the file back: a picture that cannot be read whole or shows nothing fails the test.
+    void SaveScreenshot(QWidget& widget, const std::string& name) {
+        // The platform name goes into the file name, so offscreen and xcb pictures are kept apart.
+        const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toStdString();
+        const QString file =
+            QString::fromStdString(std::string(HARBOLINTH_SCREENSHOT_DIR) + "/" + name + "-" + platform + ".png");
+        // grab renders the widget into a pixmap; save returns false when the file could not be
+        // written.
+        const QPixmap picture = widget.grab();
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        const QImage stored(file);
+        ASSERT_TRUE(!stored.isNull() && stored.size() == picture.size())
+            << file.toStdString() << " cannot be read back whole";
+        EXPECT_TRUE(HasSeveralColours(stored)) << file.toStdString() << " shows a single colour";
+    }
+
     std::unique_ptr<test::ScratchHome> home_;
     // Filled in SetUp from the environment's ivan account and the server ports; tests copy it to
     // try other settings.
@@ -515,6 +546,9 @@
     // The accepted connection is taken so its disconnection can be watched.
     QTcpSocket* connection = silent.nextPendingConnection();
     ASSERT_NE(Window().WaitingDialog(), nullptr);
+    // The silent server keeps the dialog open, so its picture is taken here and not during a login
+    // that may end at any moment.
+    SaveScreenshot(*Window().WaitingDialog(), "waiting-dialog");
     QSignalSpy disconnected(connection, &QTcpSocket::disconnected);
 
     // Without the cancel the client would wait out the server's silence (a minute).
@@ -736,9 +770,14 @@
     EXPECT_LE(freshThreads, loggedInThreads) << "threads of the old window's session are left";
 }
 
-// The main window as a person sees it after a login, into the build folder: both panes and
-// the transfer list with Chinese names. Under Xvfb (xcb) it is a real X window.
+// The program as a person sees it, into the build folder: the login dialog before anything is
+// typed, then the main window after a login, with both panes and the transfer list showing Chinese
+// names, at its ordinary size and at its smallest. Under Xvfb (xcb) they are real X windows. The
+// waiting dialog's picture comes from the test that cancels the wait.
 TEST_F(WindowMailEnvTest, Screenshots) {
+    // Taken first, so the picture does not hold the account's address.
+    SaveScreenshot(*Window().UserDialog(), "login-dialog");
+
     // Three stored files in the mailbox, two files and a folder on the desktop.
     SendMails({"季度报告.docx/1/0/0", "家庭照片.jpg/1/0/0", "会议记录.txt/1/0/0"});
     MakeDesktopFile("旅行计划.txt", 3000);
@@ -759,12 +798,14 @@
     }));
     // A short pause so the last changes are painted before the grab.
     QTest::qWait(100);
-    // The platform name goes into the file name, so offscreen and xcb pictures are kept apart.
-    const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toStdString();
-    const QString file = QString::fromStdString(std::string(HARBOLINTH_SCREENSHOT_DIR) + "/main-window-" + platform + ".png");
-    // grab renders the window into a pixmap; save returns false when the file could not be
-    // written.
-    EXPECT_TRUE(Window().grab().save(file)) << file.toStdString();
+    SaveScreenshot(Window(), "main-window");
+
+    // The smallest size the window allows, where the panes' toolbars have the least room. The
+    // minimum may be set on the window or come from its layout, so the larger of the two is taken.
+    Window().resize(Window().minimumSizeHint().expandedTo(Window().minimumSize()));
+    // Again a short pause, so the new layout is in place and painted.
+    QTest::qWait(100);
+    SaveScreenshot(Window(), "main-window-narrow");
 }
 
 // The first listing of a big mailbox runs on a worker; the window thread only takes the
